The identity tests compare pairing secrets and byte strings through a run of near-identical assertions, each trying the operands in one order only. An equality that answered wrongly with the operands swapped could pass unnoticed. The derivation test has a similar imbalance: its comment says the keys are the HMAC of the labels under the secret, but only the record key is checked that way, not the probe key. Remove this repetition so that each equality pair is checked in both orders and both derived keys get the same checks. Keep every existing expectation, and make a failure say which case broke.

The equality checks here are separate assertions of one shape: call the comparison on two operands and expect true or false. The `EqualConstantTime` test has five of them, and the `PairingSecret` test has four that use `==`. Each line fixes one order of the operands, and nothing tells the reader whether that order was chosen or is accidental. Checking the other order in the same style would double the lines, so the repetition itself makes the gap awkward to close.

The order does matter for the length case. Today the test calls `EqualConstantTime("abc", "ab")` and expects false, so the longer string always comes first. Suppose an implementation rejected a longer first operand and then compared only as many bytes as the first operand has. It would return false for "abc" against "ab" and pass. For "ab" against "abc" it would find two matching bytes and return true, and no present assertion would notice.

I have no reason to think the real function behaves like that. Its declaration promises equality of two byte strings in time that does not depend on where they differ, and it says the lengths are not secret. Equality is symmetric, so the swapped calls must give the same answers as the present ones. What I am fixing is a weakness in the test, and the program itself needs no change.

The derivation test has a different form of the same imbalance. Both `RecordKey` and `ProbeKey` are compared with fixed hex constants. After that, a comment says the keys are the same as HMAC of the labels under the secret, in the plural, but the single assertion below it covers only `RecordKey` with "wux record mac v1". A reader who trusts the comment would believe that the probe key's label is checked too.

The probe label is not a guess. The declaration of `PairingKeys` documents `ProbeKey` as the HMAC-SHA256 of the secret with "wux probe mac v1", next to the matching line for `RecordKey`. The fixed constant already detects a changed probe key, so the extra assertion does not close a hole in detecting changes. It does tie the constant to its definition. If someone changed the label and simply recorded the new constant, the check would still fail.

For the equality checks I want one small template, `EqualityCase`, that holds a name, two operands and the expected answer, and one function, `expectEquality`, that runs a table of them. The function takes the comparison as a parameter, because one test exercises a free function and the other exercises `operator==`. `EqualConstantTime` can be passed directly, and `std::equal_to<>` from `<functional>` covers the operator. The rule about trying both orders then lives in one place and applies to each row.

I considered simply adding the swapped assertions next to the present ones. That would close the gap today, but it would leave nine pairs of nearly equal lines, and the next person to add a case could easily forget the second half. I also considered a separate loop in each test, but both loops would have the same body. A shared helper is worth its few lines because two tests use it straight away.

The operand type needs some care. For strings, `EqualityCase<std::string>` owns its values. This matters for the row with an embedded NUL: it keeps the explicit length 3, so both the NUL and the byte after it stay in the operand. The comment that explains this remains beside the row. In that row "a\0b" against "a\0c" still expects false, and now "a\0c" against "a\0b" does as well.

For secrets I use `EqualityCase<const PairingSecret&>`, so the table refers to the objects instead of copying them. The present check compares a copy with the secret it was made from. If the table stored values, both sides of that row would be further copies, which is a slightly different statement. References need objects that outlive the table, so the two empty secrets become named locals instead of temporaries. The copy and both random secrets are already held by names in the test.

Moving assertions into a helper has one cost. A failure now reports a line inside `expectEquality`, not the line of the case. `SCOPED_TRACE` with the row's name makes up for that, and the swapped assertion adds its own message. If "ab" against "abc" wrongly came out equal, the output would name the row "one is a prefix" and say that the operands were swapped. That tells more than the expression text alone.

The two derived keys get a table of their own, local to that test, because each row pairs a label with a key and a hex constant and is not an equality case. For the row "wux probe mac v1", the present code makes one comparison, with the constant that begins with eeac2e2d. The loop makes that comparison and then compares the key with `HmacSha256(counting().view(), key.label)`. The record row keeps both of its present checks, and the success assertion on `k` still runs before either key is read.

The file's opening comment describes how the checks work, so it should also mention that equality is tried in both orders. The fixed constants have to be carried over character for character, since a slip there would look like a broken derivation. No further test is needed, as these are the tests. What they should pin down is the old set of answers, the same answers with the operands swapped, and the HMAC definition of both keys.

@@ -3,16 +3,35 @@
  * text so that they can be compared with published vectors and a mismatch prints readably. The
  * derivation tests start from a fixed secret, which makes the expected keys constants, while
  * random secrets can be checked just for size and inequality. Results of Derive and Random are
- * tested for success before they are dereferenced.
+ * tested for success before they are dereferenced. Equality of secrets and of byte strings is
+ * checked with the operands in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "identity/identity.hpp"
 
 namespace wux::identity {
 namespace {
+
+template <class T>
+struct EqualityCase {
+  const char* name;
+  T x, y;
+  bool equal;
+};
+
+// Equality must not depend on which operand comes first, so each pair is compared both ways.
+template <class T, size_t N, class Eq>
+void expectEquality(const EqualityCase<T> (&cases)[N], Eq eq) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eq(c.x, c.y), c.equal);
+    EXPECT_EQ(eq(c.y, c.x), c.equal) << "operands swapped";
+  }
+}
 
 std::string hex(const Mac& m) {
   static const char* d = "0123456789abcdef";
@@ -64,11 +83,21 @@
 TEST(PairingKeys, DerivesTheRecordAndProbeKeysOfASecret) {
   auto k = PairingKeys::Derive(counting());
   ASSERT_TRUE(k) << k.error().text();
-  EXPECT_EQ(hex(k->RecordKey), "4f215c8dc95b68f1d43b48867eb1754993683efbc8bc3ac7d501d7d9dc4772eb");
-  EXPECT_EQ(hex(k->ProbeKey), "eeac2e2d01e316d93fe0ffd7e18f2e92ac7f7fd392b80d602b3a3acb606a63a3");
-  // The same as HMAC of the labels under the secret, so the other side
-  // gets the same keys from the same code.
-  EXPECT_EQ(k->RecordKey, HmacSha256(counting().view(), "wux record mac v1"));
+  const struct {
+    const char* label;
+    Mac got;
+    const char* want;
+  } keys[] = {
+      {"wux record mac v1", k->RecordKey, "4f215c8dc95b68f1d43b48867eb1754993683efbc8bc3ac7d501d7d9dc4772eb"},
+      {"wux probe mac v1", k->ProbeKey, "eeac2e2d01e316d93fe0ffd7e18f2e92ac7f7fd392b80d602b3a3acb606a63a3"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.label);
+    EXPECT_EQ(hex(key.got), key.want);
+    // The same as HMAC of the label under the secret, so the other side
+    // gets the same key from the same code.
+    EXPECT_EQ(key.got, HmacSha256(counting().view(), key.label));
+  }
 
   // HMAC itself accepts a key of zero length, so an empty secret has to be refused explicitly;
   // otherwise both derived keys would be the same constants everywhere.
@@ -83,22 +112,29 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 32u);
   EXPECT_FALSE(a->empty());
-  EXPECT_FALSE(*a == *b);
-  PairingSecret copy = *a;
-  EXPECT_TRUE(copy == *a);
-  EXPECT_TRUE(PairingSecret{} == PairingSecret{});
-  EXPECT_FALSE(PairingSecret{} == *a);
+  const PairingSecret copy = *a;
+  const PairingSecret none{}, alsoNone{};
+  const EqualityCase<const PairingSecret&> cases[] = {
+      {"two random secrets", *a, *b, false},
+      {"a copy and its source", copy, *a, true},
+      {"two empty secrets", none, alsoNone, true},
+      {"an empty secret and a random one", none, *a, false},
+  };
+  expectEquality(cases, std::equal_to<>{});
   EXPECT_TRUE(PairingSecret{}.view().empty());
 }
 
 TEST(EqualConstantTime, ComparesBytesAndLengths) {
-  EXPECT_TRUE(EqualConstantTime("", ""));
-  EXPECT_TRUE(EqualConstantTime("abc", "abc"));
-  EXPECT_FALSE(EqualConstantTime("abc", "abd"));
-  EXPECT_FALSE(EqualConstantTime("abc", "ab"));
-  // The explicit length 3 keeps the bytes after the NUL. A comparison that stopped at the NUL
-  // would see "a" twice and call them equal.
-  EXPECT_FALSE(EqualConstantTime(std::string("a\0b", 3), std::string("a\0c", 3)));
+  const EqualityCase<std::string> cases[] = {
+      {"both empty", "", "", true},
+      {"same bytes", "abc", "abc", true},
+      {"last byte differs", "abc", "abd", false},
+      {"one is a prefix", "abc", "ab", false},
+      // The explicit length 3 keeps the bytes after the NUL. A comparison that stopped at the NUL
+      // would see "a" twice and call them equal.
+      {"bytes after a NUL differ", std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  expectEquality(cases, EqualConstantTime);
 }
 
 }  // namespace
